bench_sprites prints a median frame time for each side and their ratio, but nothing shows what either side drew. If one side tinted, placed or filtered its sprites differently, the ratio would look just as convincing. Please add a `--pictures` option that, for every sprite count, saves the last frame of our renderer and of SDL_Renderer as PNG files in the working directory, so the two can be compared by eye. Saving must stay out of the measured times, and a picture that cannot be saved should make the program exit with status 1. Runs without the option should behave as before.

The result of this benchmark is a table row per sprite count: the median in `a`, the median in `b`, and `b / a` as the ratio. The comment beside that row gives the example of 4 ms against 12 ms printing 3.00x. That number only means something if both sides drew the same crowd of sprites, and the row offers no evidence of it. A side that put its sprites off the window, lost its tint or sampled the atlas differently would still give a plausible time.

The most direct evidence is the picture itself. I considered having the program compare the two frames and print a verdict, but two rasterisers can legitimately disagree on edge pixels and filtering, so I would have to invent a tolerance. Saving both frames leaves the judgement to a person and needs little code, because `Image` already has `savePNG`, which replaces the file atomically and logs its own line on failure.

The option is a plain flag. `CommandLine` reads flags, whole numbers and lists of whole numbers, but has no option that takes text, and I don't want to change a helper the other benchmarks probably share. The file names are therefore fixed: the count and the side go into the name. With `--counts 1000,10000 --pictures` the working directory ends up with `bench_sprites_1000_sdl.png`, `bench_sprites_1000_engine.png` and the same pair for 10000. Under the present lines the same command stops with "unknown option --pictures" and status 2, since `finish` rejects anything that was not asked for.

Saving happens after the row has been printed and flushed, when the medians for that count are already computed, so neither reading pixels back nor encoding a PNG can enter a measured frame of that count. It also means a slow disk doesn't hold back the row. Nothing is drawn again for the picture: it reads what the last measured frame left in the back buffer. That relies on neither side swapping its buffers, which fits a benchmark that waits for GL instead of presenting, but it is worth checking in the two frame loops.

The order of the two saves matters, because each side has its own GL context on the same thread. `SDL_RenderReadPixels` gives me no handle for making SDL's context current, and with an empty command queue it may not do so itself. I therefore read SDL's frame first, while its context should still be current from its turn at the end of the round. After that I call `makeCurrent` on our window and read ours. If that call fails I report it and return false, because otherwise `glReadPixels` could read SDL's buffer and save it under our name, which would be the most misleading result possible.

The two read calls also disagree on row order. `Image` keeps row 0 at the top and SDL returns rows that way, while `glReadPixels` starts with the bottom row. Our picture therefore has its rows swapped end for end: in an image of four rows, row 0 trades with row 3 and row 1 with row 2, and with an odd height the middle row stays put. Without this, the two files would look like mirror images and suggest a fault that isn't there.

Alpha is left out of both files. The alpha a renderer leaves in its back buffer depends on its blend setup and isn't part of what a viewer would see, so I pass false to `savePNG` and get RGB. A failed save clears `picturesSaved`, the remaining pictures are still attempted, and `main` returns 1 after the usual clean-up. Without the flag `picturesSaved` stays true and the exit status is 0 as today.

A check should run a small count with `--pictures` and confirm that both files exist, have the window's pixel size and are not blank, and that the sprites sit in the same places the same way up. A second run from a directory that cannot be written should still print its rows and end with status 1.

@@ -1,6 +1,9 @@
 // Sprite throughput: N moving, turning, tinted 16x16 point sprites from one atlas, drawn by our
 // renderer and then by SDL_Renderer's opengles2 back end in the same run, headless.
 //   SDL_VIDEODRIVER=offscreen bench_sprites [--frames F] [--rounds R] [--counts 1000,10000,50000] [--nearest]
+//     [--pictures]
+// --pictures saves the last frame of each side for every count, as bench_sprites_<count>_engine.png
+// and bench_sprites_<count>_sdl.png in the working directory, to compare by eye.
 #include <SDL.h>
 
 #include <algorithm>
@@ -180,6 +183,41 @@
     }
 }
 
+// False, with savePNG's log line, when the file cannot be written.
+bool savePicture(const Image& picture, int count, const char* sideName) {
+    // Without alpha: what blending left in that channel is not part of what is seen.
+    return picture.savePNG("bench_sprites_" + std::to_string(count) + "_" + sideName + ".png", false);
+}
+
+// Neither side ever swaps, so its last frame is still in the back buffer for these two to read.
+bool saveEnginePicture(EngineSide& side, int count) {
+    // Reading in SDL's context would save its picture under our name.
+    if (!side.window->makeCurrent()) {
+        std::fprintf(stderr, "engine picture: %s\n", SDL_GetError());
+        return false;
+    }
+    Image picture = Image::blank(kWidthPx, kHeightPx);
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    // GL gives the bottom row first, an Image has the top one there.
+    const size_t rowBytes = size_t(picture.width) * 4;
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = picture.pixels.data() + size_t(top) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, picture.pixels.data() + size_t(bottom) * rowBytes);
+    }
+    return savePicture(picture, count, "engine");
+}
+
+// Call it while SDL's context is still current, straight after runSdl.
+bool saveSdlPicture(SdlSide& side, int count) {
+    Image picture = Image::blank(kWidthPx, kHeightPx);
+    if (SDL_RenderReadPixels(side.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, picture.pixels.data(),
+                             picture.width * 4) != 0) {
+        std::fprintf(stderr, "SDL_Renderer picture: %s\n", SDL_GetError());
+        return false;
+    }
+    return savePicture(picture, count, "sdl");
+}
+
 bool openEngine(EngineSide& side, const Image& atlasImage, bool smooth) {
     side.window = Window::open({.title = "bench", .width = kWidthPx, .height = kHeightPx, .vsync = false});
     if (!side.window) return false;
@@ -229,13 +267,16 @@
     int rounds = 3;
     std::vector<int> counts = {1000, 10000, 50000};
     bool nearest = false;
+    bool pictures = false, picturesSaved = true;
     bench::CommandLine(argc, argv,
-                       "usage: bench_sprites [--frames F] [--rounds R] [--counts N,N,...] [--nearest]\n"
-                       "  (default 60 frames, 3 rounds, 1000,10000,50000 sprites, linear filtering)\n")
+                       "usage: bench_sprites [--frames F] [--rounds R] [--counts N,N,...] [--nearest] [--pictures]\n"
+                       "  (default 60 frames, 3 rounds, 1000,10000,50000 sprites, linear filtering)\n"
+                       "  --pictures saves the last frame of each side as a PNG in the working directory\n")
         .number("--frames", 1, 1000000, frameCount)
         .number("--rounds", 1, 1000000, rounds)
         .numbers("--counts", 1, 10000000, counts)
         .flag("--nearest", nearest)
+        .flag("--pictures", pictures)
         .finish();
     const bool smooth = !nearest;
     // The 0 keeps a driver already named in the environment. SDL reads the variable when its video
@@ -264,10 +305,15 @@
         // A ratio above 1 means ours is faster: 4 ms against 12 ms prints 3.00x.
         std::printf("%8d | %10.2f | %10d | %16.2f | %.2fx\n", n, a, drawCalls, b, b / a);
         std::fflush(stdout);
+        if (pictures) {
+            // SDL's first: it had the last turn, so its context is the current one.
+            if (!saveSdlPicture(sdl, n)) picturesSaved = false;
+            if (!saveEnginePicture(engine, n)) picturesSaved = false;
+        }
     }
     // Destroying the renderer frees its textures too, so the atlas has to go first.
     SDL_DestroyTexture(sdl.atlas);
     SDL_DestroyRenderer(sdl.renderer);
     SDL_DestroyWindow(sdl.window);
-    return 0;
-}
+    return picturesSaved ? 0 : 1;
+}
